In the profile file code, looking through a section works through nested callbacks whose true or false return decides whether the scan goes on. That makes reads and changes hard to follow. Setting a key that already exists also walks on through the rest of the section after the key is found. The rule that keeps a lone CR and a following LF from merging into one break is spelled out separately for adding a key and for removing one. Make section scans read as plain loops that stop when they are done, and state that rule once. Results and written bytes must stay exactly as they are.

All the section operations here rest on two templates. `forEachLine` splits the bytes into lines and hands each one to a visitor until the visitor returns false. `forEachKeyLine` wraps it with a visitor of its own, which finds the section header, passes on the key lines and returns the header line as an optional. The public methods then supply a third callable. A simple question such as whether a section has a key therefore goes through two layers of lambdas.

The cost is mostly in reading. Each lambda ends in `return true` or `return false`, and that value means "keep scanning" or "stop", not an answer. In `hasKeys` the lambda sets `found = true` and then returns false, which is easy to misread. In `value` the result has to travel through a captured optional, because a `return` inside the lambda leaves only the lambda. None of this is wrong, but every new operation on a section has to repeat the same dance.

`setValue` shows a second effect. Its visitor always returns true, because it collects `existing`, `anchor` and `lastKey` in one pass and decides afterwards. With `[s]`, `a=1`, `b=2` and `c=3` on separate lines, setting `a` finds the line at once, then still visits `b` and `c` and updates `lastKey` for each of them. Only after that does it replace the value of `a`. The two later visits have no influence on the result.

The third weakness is the line break rule. When a lone CR comes to stand right before an LF, the two read as one break and an empty line disappears, so the CR must become CR LF. `setValue` handles this by looking at the end of `added` and at the byte at `at.next`. `removeKey` handles it by looking at the end of `kept` and at the byte at `copied`. It is the same rule with the same reason, written twice with different variables and two differently worded comments. A correction to one could easily miss the other.

I want the scan to be something the caller pulls from. A small `SectionReader` in the anonymous namespace finds the header in its constructor and then yields one key line per call to `nextKey()`. The callers become ordinary `while` loops, in which `return` leaves the method and `continue` skips a line. For that, `forEachLine` turns into `lineAt`, which reads the one line that starts at a given offset and still passes it through `classify`. The byte loop that finds the end of the line and the CR LF test keep their conditions.

The reader has to reproduce the section boundaries exactly. The present visitor takes the first header whose name matches and stops at the next header of any name, even one with the same name. The constructor does the first part by stopping as soon as `m_header` is set, with `m_pos` just after that line. `nextKey()` does the second part by leaving the loop at a header without moving `m_pos`, so a further call meets the same header and again returns nothing. If no header matches, `m_pos` ends at the size of the bytes, `header()` is empty and `nextKey()` has nothing to give.

I considered keeping the templates and only tidying the lambdas, for example with a named enum in place of the bool. That would make the return values clearer, but `value` would still need its captured result and `setValue` could still not return from inside the scan. I also considered collecting all key lines of a section into a list first. That gives plain loops too, but `hasKeys` would then read a whole section to learn about its first key, whereas the present visitor stops there. The reader keeps that early stop.

In `setValue` the loop can now replace the value and return at the first line whose name matches. That is the same line `existing` holds today, since `existing` is only set once. For a new key, the three optionals reduce to `at`, the line to insert after. It starts as the header and moves to each key line until the `after` key has been seen, and then it stays. That yields the first `after` line if there is one, otherwise the last key line, otherwise the header, which is the order the present conditional expression spells out. An empty `after` still never anchors anything.

For the break rule I add `appendLines`, which appends lines to a buffer and first turns a trailing lone CR into CR LF when the new lines start with an LF. In `setValue` the new line goes into `added`, then the rest of the file is appended through the helper, and the tail of `m_bytes` is replaced by the result. The new section branch stays as it is, because it writes at the end of the file and nothing follows it.

An insertion shows that the bytes agree. Take `[s]\ra=1\n\n[t]\r` and set `b` to `2` in `s`. The first break is a lone CR, so `brk` is `\r`, and the insertion point is just before the empty line's LF. The present code builds `b=2\r`, sees the LF and adds `\n`, which gives `[s]\ra=1\nb=2\r\n\n[t]\r`. The new code starts with the same `b=2\r` and hands `\n[t]\r` to `appendLines`, which adds the same `\n`. The file comes out identical and the empty line survives.

`removeKey` needs more care, because a key may stand on several lines. It might look natural to cut the lines out one at a time from the back, so that earlier offsets stay valid. That is a trap: if one removed line ends in a lone CR and the next removed line is followed by an empty line, the first cut would add an LF for a CR that itself disappears in the second cut, and a stray empty line would remain. Building `kept` from front to back, as the present code does, avoids this, since the helper only ever sees bytes that really stay.

With `[s]\rk=1\nk=2\n\nb=3\n` and key `k`, the present code first collects both lines and then copies around them. The new loop copies `[s]\r` at the first match, copies an empty slice at the second, and finally appends `\nb=3\n`. At that last step the buffer ends in CR and the rest starts with LF, so one LF goes in between. Both versions give `[s]\r\n\nb=3\n`. The separate list of doomed lines is no longer needed.

Whether anything matched can be read from `copied`. A key line holds at least its `=`, so its `next` is always greater than 0, and `copied` is still 0 only when no line matched. In that case the method returns false before it touches `m_bytes`. I leave out the `reserve` call, because at the start of the loop it is not yet known whether anything will be copied. The views held by the reader point into `m_bytes`, so each method must be done with the reader before it changes the bytes, and both `setValue` and `removeKey` are.

Tests should pin down the bytes, not the structure. Useful cases are the two files above, a section name that occurs twice, an `after` key that is missing or written twice, a last line without a break, and a duplicate key whose first line ends in a lone CR. The settings fuzzer already compares the key list after `setValue` with an expected one and exercises `removeKey`, so it probably covers much of the ordering. The callers in the INI code use only the public methods, whose signatures and results do not change.

@@ -73,49 +73,71 @@
     return line;
 }
 
-// Calls visit(line) for each line in order until it returns false.
-template<typename Visit>
-void forEachLine(QByteArrayView bytes, Visit visit)
+// The line that starts at `begin`, an offset before the end of the bytes.
+Line lineAt(QByteArrayView bytes, qsizetype begin)
 {
     const char *const data = bytes.data();
     const qsizetype size = bytes.size();
-    qsizetype begin = 0;
-    while (begin < size) {
-        qsizetype end = begin;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
-            ++end;
-        qsizetype next = end;
-        if (next < size)
-            next += (data[next] == '\r' && next + 1 < size && data[next + 1] == '\n') ? 2 : 1;
-        Line line;
-        line.begin = begin;
-        line.end = end;
-        line.next = next;
-        if (!visit(classify(bytes, line)))
-            return;
-        begin = next;
-    }
-}
-
-// The key lines of the first section of a name, in order, until visit()
-// returns false. Returns the section's header line, if there is one.
-template<typename Visit>
-std::optional<Line> forEachKeyLine(QByteArrayView bytes, QByteArrayView section, Visit visit)
-{
-    std::optional<Line> header;
-    forEachLine(bytes, [&](const Line &line) {
-        if (line.kind == Line::Header) {
-            if (header)
-                return false; // the section ends at the next header
-            if (ProfileFile::sameName(line.name, section))
-                header = line;
-            return true;
-        }
-        if (header && line.kind == Line::Key)
-            return bool(visit(line));
-        return true;
-    });
-    return header;
+    qsizetype end = begin;
+    while (end < size && data[end] != '\r' && data[end] != '\n')
+        ++end;
+    qsizetype next = end;
+    if (next < size)
+        next += (data[next] == '\r' && next + 1 < size && data[next + 1] == '\n') ? 2 : 1;
+    Line line;
+    line.begin = begin;
+    line.end = end;
+    line.next = next;
+    return classify(bytes, line);
+}
+
+// Walks the key lines of the first section of a name, in file order. It looks
+// into the bytes it was given, so they must not change while it is in use.
+class SectionReader
+{
+public:
+    SectionReader(QByteArrayView bytes, QByteArrayView section)
+        : m_bytes(bytes)
+    {
+        while (!m_header && m_pos < m_bytes.size()) {
+            const Line line = lineAt(m_bytes, m_pos);
+            if (line.kind == Line::Header && ProfileFile::sameName(line.name, section))
+                m_header = line;
+            m_pos = line.next;
+        }
+    }
+
+    // The section's header line, if there is one.
+    const std::optional<Line> &header() const { return m_header; }
+
+    // The next key line, or nothing once the section has ended.
+    std::optional<Line> nextKey()
+    {
+        while (m_pos < m_bytes.size()) {
+            const Line line = lineAt(m_bytes, m_pos);
+            if (line.kind == Line::Header)
+                break; // m_pos stays here, so the section stays ended
+            m_pos = line.next;
+            if (line.kind == Line::Key)
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    std::optional<Line> m_header;
+    qsizetype m_pos = 0;
+};
+
+// Appends lines to `out`. A lone CR that ends `out` and an LF that starts
+// `lines` would read as one break, and the empty line that the LF ends would
+// be gone, so that CR becomes CR LF.
+void appendLines(QByteArray &out, QByteArrayView lines)
+{
+    if (out.endsWith('\r') && lines.startsWith('\n'))
+        out.append('\n');
+    out.append(lines);
 }
 
 } // namespace
@@ -146,34 +168,27 @@
 QList<QByteArray> ProfileFile::keys(QByteArrayView section) const
 {
     QList<QByteArray> names;
-    forEachKeyLine(m_bytes, section, [&](const Line &line) {
-        names.append(line.name.toByteArray());
-        return true;
-    });
+    SectionReader reader(m_bytes, section);
+    while (const std::optional<Line> line = reader.nextKey())
+        names.append(line->name.toByteArray());
     return names;
 }
 
 bool ProfileFile::hasKeys(QByteArrayView section) const
 {
-    bool found = false;
-    forEachKeyLine(m_bytes, section, [&](const Line &) {
-        found = true;
-        return false;
-    });
-    return found;
+    return SectionReader(m_bytes, section).nextKey().has_value();
 }
 
 std::optional<QByteArray> ProfileFile::value(QByteArrayView section, QByteArrayView key) const
 {
-    std::optional<QByteArray> result;
-    forEachKeyLine(m_bytes, section, [&](const Line &line) {
-        if (!sameName(line.name, key))
-            return true;
-        const QByteArrayView stored = unquoted(line.value);
-        result = stored.first(std::min(stored.size(), MaxValueLength)).toByteArray();
-        return false;
-    });
-    return result;
+    SectionReader reader(m_bytes, section);
+    while (const std::optional<Line> line = reader.nextKey()) {
+        if (!sameName(line->name, key))
+            continue;
+        const QByteArrayView stored = unquoted(line->value);
+        return stored.first(std::min(stored.size(), MaxValueLength)).toByteArray();
+    }
+    return std::nullopt;
 }
 
 QByteArrayView ProfileFile::lineBreak() const
@@ -189,34 +204,28 @@
 void ProfileFile::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value, QByteArrayView after)
 {
     const QByteArrayView brk = lineBreak();
-    std::optional<Line> existing;
-    std::optional<Line> anchor;
-    std::optional<Line> lastKey;
-    const std::optional<Line> header = forEachKeyLine(m_bytes, section, [&](const Line &line) {
-        if (!existing && sameName(line.name, key))
-            existing = line;
-        if (!after.isEmpty() && !anchor && sameName(line.name, after))
-            anchor = line;
-        lastKey = line;
-        return true;
-    });
-
-    if (existing) {
-        m_bytes.replace(existing->valueBegin, existing->end - existing->valueBegin, value);
-        return;
+    SectionReader reader(m_bytes, section);
+    std::optional<Line> at = reader.header(); // a new key goes after this line
+    bool anchored = false;
+    while (const std::optional<Line> line = reader.nextKey()) {
+        if (sameName(line->name, key)) {
+            m_bytes.replace(line->valueBegin, line->end - line->valueBegin, value);
+            return;
+        }
+        if (!anchored)
+            at = line;
+        if (!after.isEmpty() && sameName(line->name, after))
+            anchored = true;
     }
 
     QByteArray added;
-    if (header) {
-        const Line &at = anchor ? *anchor : lastKey ? *lastKey : *header;
-        if (at.next == at.end) // the file's last line, without a line break
+    if (at) {
+        if (at->next == at->end) // the file's last line, without a line break
             added.append(brk);
         added.append(key).append('=').append(value).append(brk);
-        // A CR that ends the new line and an LF that starts the next would
-        // read as one break, and the empty line after would be gone.
-        if (added.endsWith('\r') && at.next < m_bytes.size() && m_bytes.at(at.next) == '\n')
-            added.append('\n');
-        m_bytes.insert(at.next, added);
+        appendLines(added, QByteArrayView(m_bytes).sliced(at->next));
+        m_bytes.truncate(at->next);
+        m_bytes.append(added);
         return;
     }
 
@@ -229,26 +238,19 @@
 
 bool ProfileFile::removeKey(QByteArrayView section, QByteArrayView key)
 {
-    QList<Line> doomed;
-    forEachKeyLine(m_bytes, section, [&](const Line &line) {
-        if (sameName(line.name, key))
-            doomed.append(line);
-        return true;
-    });
-    if (doomed.isEmpty())
+    const QByteArrayView bytes(m_bytes);
+    QByteArray kept;
+    qsizetype copied = 0;
+    SectionReader reader(bytes, section);
+    while (const std::optional<Line> line = reader.nextKey()) {
+        if (!sameName(line->name, key))
+            continue;
+        appendLines(kept, bytes.sliced(copied, line->begin - copied));
+        copied = line->next;
+    }
+    if (copied == 0) // no line of that key
         return false;
-    QByteArray kept;
-    kept.reserve(m_bytes.size());
-    qsizetype copied = 0;
-    for (const Line &line : std::as_const(doomed)) {
-        kept.append(QByteArrayView(m_bytes).sliced(copied, line.begin - copied));
-        copied = line.next;
-        // The lone CR that ended the line before and an LF that starts the
-        // line after would now read as one break, losing that empty line.
-        if (kept.endsWith('\r') && copied < m_bytes.size() && m_bytes.at(copied) == '\n')
-            kept.append('\n');
-    }
-    kept.append(QByteArrayView(m_bytes).sliced(copied));
+    appendLines(kept, bytes.sliced(copied));
     m_bytes = std::move(kept);
     return true;
 }
